The notifier tests check alert routes with hand-picked examples only. A source or sidebar section whose name fails to come back from a notification could go unnoticed, and a click would then land in the wrong place. Every source, with and without an item, and every sidebar section should be checked, both through the text form and through posting and opening. The parser checks should also cover numeric screens and sources, a wrongly cased screen, and an unknown screen beside a source with an item. A repeated post should be checked in full, not just counted.

An AlertRoute survives a notification only if userInfo and fromUserInfo agree on the text for its source or its screen. The present checks of that agreement use routes and maps written out by hand, such as the case with the source "Docker" in the wrong case, or the post without a route that ends in opened[1]. They pin the rules well, but they say nothing about a destination that nobody picked as an example.

The gap matters because the two directions are separate conversions. There are eighteen sources and six sidebar sections, and each needs a name going out and a lookup coming back. If one section's name were misspelled in one direction, its route would go out with a text that the parser treats as unknown. The user would click the notification and arrive nowhere in particular, while a test built on other sections would stay green.

So I want the tests to draw their routes from the lists the program already keeps, allSourceIDs and SidebarSections::allCases. A function in the test's anonymous namespace, everyDestination, returns the empty route, each source without an item and with one, and each section. With today's lists that makes 1 + 36 + 6 = 43 routes. A source or section that is later added to its list is covered without anyone touching this test.

The alternative would be to extend the table of cases with one entry per source and section. That table suits irregular input, where each entry has its own map and its own expected result. For plain round trips it would repeat every name by hand, and it would miss a new source in just the way the current examples do. The expected value of a round trip is the route itself, so a loop says it better.

The first new test goes through the text form alone. It takes userInfo() of each route, checks that every value in the map is a QString, and checks that fromUserInfo gives back an equal route. I keep the type check separate, because AlertRoute promises texts and the parser relies on finding them. The round trip also catches two sources that share one name: the lookup can return only one of them, so the other route comes back changed.

The second new test runs the same routes through UserNotificationsNotifier and the fake service. It posts all of them first, sets onOpen, and then opens them from the last to the first. Opening in reverse is deliberate. A notifier that remembered the latest route, or handed routes out in posting order, would fail by the second open, whereas opening in the order of posting would hide the second mistake. After each open the handler must have received exactly one route, equal to the one posted at that index, and the vector is cleared before the next open.

A loop over 43 routes needs a useful failure message. A bare QVERIFY would report only the condition, the same for every iteration. I therefore add a small nameOf, which returns the raw value of the screen or the source, or "nowhere" for the empty route, and pass it to QVERIFY2. The table already does this with c.name, so the style stays the same. The message does not tell a source with an item from the same source without one, which I accept because the source is enough to start looking.

The irregular inputs do belong in the table. The present entry "numeric item ignored" shows that a number under "item" does not count as text, but no neighbouring entry asks the same of "screen" or "source". The danger there is slightly different, because a number could be taken for the position of an enum value. I choose the numbers with that in mind: 4 is the position of quarantine in SidebarSection, and 16 is the position of logs in SourceID.

For the map with "screen" 4 and "source" "logs", the expected route has the source logs and neither an item nor a screen. A parser that cast the number would return quarantine instead, and no present entry puts a number under "screen". For the map with only "source" 16, the expected route is empty. Both follow from the rule stated with fromUserInfo, that anything which is not a known name in a text counts as absent.

Two more entries complete the table. "Quarantine" with a capital letter must give an empty route, since section names are matched case-sensitively just like source names. An unknown screen next to the source "logs" and the item "x" must keep both the source and the item, so that falling through to the source does not lose the item. I leave out an item without a usable source, because the declared rules do not settle what the parser should do with it.

The test of repeated posts has a related weakness. It requires service.posted to hold two entries, but then reads the title, body and userInfo of posted[0] only. If the second entry had the right title and an empty userInfo, the present checks would all pass, although clicking that notification would lose the settings screen. Looping over service.posted applies the same three comparisons to both messages. In that example the comparison of userInfo with the map holding "screen" and "settings" now fails, and nothing checked today is dropped.

Nothing outside the tests has to change, and every expectation rests on declared behaviour: the names are texts, a screen or source is matched exactly, each post is new, and opening hands back the map that was posted. Opening can be checked directly after each call because the fake emits its signal at once, and the existing opening test also reads its vector without waiting. The file needs the headers that declare the two lists, plus the standard vector header, since the new function returns a std::vector. The loops are short and in memory, so they should add little to the running time.

@@ -6,19 +6,46 @@
  * it refuse, or open a post by its index. The fake is declared before the notifier, so it outlives
  * the object that points to it.
  */
+#include "model/SourceID.h"
 #include "monitor/UserNotificationsNotifier.h"
 #include "testing/FakeDesktopNotifications.h"
+#include "vocabulary/SidebarSection.h"
 
 #include "AppTestMain.h"
 #include "MonitorFakes.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <vector>
+
 using namespace sorvaline;
 
 namespace {
 
 const Alert anAlert{AlertKind{AlertKind::BackupMissing{}}, QStringLiteral("t"), QStringLiteral("b")};
+
+// One route for each place an alert can lead to: nowhere, every source without and with an item,
+// and every section of the sidebar. Built from the program's own lists, so a new entry there is
+// covered here too.
+std::vector<AlertRoute> everyDestination()
+{
+    std::vector<AlertRoute> routes{AlertRoute{}};
+    for (const SourceID source : allSourceIDs) {
+        routes.push_back({source, std::nullopt, std::nullopt});
+        routes.push_back({source, QStringLiteral("item.1"), std::nullopt});
+    }
+    for (const SidebarSection section : SidebarSections::allCases)
+        routes.push_back({std::nullopt, std::nullopt, section});
+    return routes;
+}
+
+// What a failed check calls the route.
+QString nameOf(const AlertRoute& route)
+{
+    if (route.screen)
+        return rawValue(*route.screen);
+    return route.source ? rawValue(*route.source) : QStringLiteral("nowhere");
+}
 
 } // namespace
 
@@ -50,11 +77,30 @@
             {"unknown screen, source without item", {{"screen", "nowhere"}, {"source", "claudeCode"}},
              {SourceID::claudeCode, std::nullopt, std::nullopt}},
             {"numeric item ignored", {{"source", "logs"}, {"item", 42}}, {SourceID::logs, std::nullopt, std::nullopt}},
+            {"unknown screen, source with item", {{"screen", "nowhere"}, {"source", "logs"}, {"item", "x"}},
+             {SourceID::logs, QStringLiteral("x"), std::nullopt}},
+            // 4 and 16 are the positions of quarantine and logs in their enums: a number must not
+            // pass for a name.
+            {"numeric screen falls through", {{"screen", 4}, {"source", "logs"}},
+             {SourceID::logs, std::nullopt, std::nullopt}},
+            {"numeric source ignored", {{"source", 16}}, {}},
+            {"screen is case-sensitive", {{"screen", "Quarantine"}}, {}},
             {"source is case-sensitive", {{"source", "Docker"}}, {}},
             {"foreign notification", {{"something", "else"}}, {}},
         };
         for (const Case& c : cases)
             QVERIFY2(AlertRoute::fromUserInfo(c.info) == c.expected, c.name);
+    }
+
+    void everyDestinationComesBackFromItsTexts()
+    {
+        for (const AlertRoute& route : everyDestination()) {
+            const QVariantMap info = route.userInfo();
+            for (const QVariant& value : info)
+                QVERIFY2(value.typeId() == QMetaType::QString, qPrintable(nameOf(route)));
+            // Two places sharing one name would fail here as well: only one of them can come back.
+            QVERIFY2(AlertRoute::fromUserInfo(info) == route, qPrintable(nameOf(route)));
+        }
     }
 
     void eachPostIsAFreshNotificationCarryingItsRoute()
@@ -68,9 +114,12 @@
         // content.
         QCoro::waitFor(notifier.post(alert));
         QCOMPARE(service.posted.size(), std::size_t(2));
-        QCOMPARE(service.posted[0].title, QStringLiteral("Title"));
-        QCOMPARE(service.posted[0].body, QStringLiteral("Body"));
-        QCOMPARE(service.posted[0].userInfo, (QVariantMap{{"screen", "settings"}}));
+        // The repeat carries its texts and its route like the first one.
+        for (const DesktopNotifications::Message& message : service.posted) {
+            QCOMPARE(message.title, QStringLiteral("Title"));
+            QCOMPARE(message.body, QStringLiteral("Body"));
+            QCOMPARE(message.userInfo, (QVariantMap{{"screen", "settings"}}));
+        }
     }
 
     void aRefusedPostIsLoggedAndSwallowed()
@@ -107,6 +156,25 @@
         QCOMPARE(opened[1], AlertRoute{});
     }
 
+    void everyDestinationOpensAtItsOwnPlace()
+    {
+        testing::FakeDesktopNotifications service;
+        UserNotificationsNotifier notifier(&service);
+        const std::vector<AlertRoute> routes = everyDestination();
+        for (const AlertRoute& route : routes)
+            QCoro::waitFor(notifier.post(RoutedAlert{anAlert, route}));
+        QCOMPARE(service.posted.size(), routes.size());
+        std::vector<AlertRoute> opened;
+        notifier.onOpen = [&opened](const AlertRoute& route) { opened.push_back(route); };
+        // The last one first, so neither the latest route nor the order of posting can stand in
+        // for the notification's own route.
+        for (std::size_t i = routes.size(); i-- > 0;) {
+            service.open(i);
+            QVERIFY2(opened.size() == 1 && opened.front() == routes[i], qPrintable(nameOf(routes[i])));
+            opened.clear();
+        }
+    }
+
     void permissionFollowsWhetherTheServiceIsThere()
     {
         testing::FakeDesktopNotifications service;
